A background picture whose stored path differs from the file on disk only in the case of its file name counts as missing on a case-sensitive file system. The user is told it was not found, and the path is removed from the project although the picture is right there. Please find and load such a picture when the file name differs only in the case of ASCII letters, keep the path as spelled on disk, and show that name in the loaded message. If several files fit equally well, keep treating the picture as not found. An exact match must behave as it does today.

ApplyBackgroundPicture makes its decision with one test, FileExists(path). If that is true, the picture is loaded, the path is stored and the status text is "Background picture loaded.". If it is false, the reporter says that the picture was not found and that the path has been removed from the project, and settings.background_path is cleared. There is nothing between these two outcomes, so a wrong capital letter costs as much as a deleted file.

That matters because a path can be written on a system that ignores letter case and read on one that does not. Suppose the folder /v/ holds Back.JPG and the path is "/v/back.jpg". On a case-sensitive file system FileExists returns false today, so the user reads "Background picture not found:" followed by that path, and the path is cleared. The picture sits in exactly the folder that was named, and the user has to choose it again.

The remedy is a second look, taken only after the exact test fails. I list the folder part of the path and compare each file name with the wanted one after passing both through ToLowerAscii. For the example the wanted name is "back.jpg", the entry Back.JPG lowers to the same text, and the result is "/v/Back.JPG". That string goes to load and into settings.background_path, so the next exact test on the stored path succeeds without any search.

A cheaper idea would be to try a few spellings, such as the whole name in lower case or in upper case. That would miss Back.JPG, which is neither, and it would amount to guessing. Reading the folder gives the true spelling, which I need anyway for the path I store. I also leave FileExists itself alone, because it is a shared helper and other code probably relies on it meaning exactly the path it is given.

Two files can differ from the wanted name only in case. If /v/ holds both Back.JPG and BACK.jpg and the path says "/v/back.jpg", neither has a better claim, and std::filesystem::directory_iterator promises no particular order. Taking the first match could give different backgrounds on different machines. I therefore return std::nullopt on a second match, and the picture is reported as not found as it is now. When the path names one of the two exactly, the exact test wins before any listing starts.

The search must not create new failures. I construct the iterator with a std::error_code and advance it with increment(error), so a missing or unreadable folder gives no match instead of a filesystem_error. An error in the middle of the listing also discards any match, since an unread entry could have been a second candidate. A path that is empty or ends in "/" has no file name to compare and returns early. Every candidate also has to pass FileExists, so a folder named BACK.JPG is neither taken nor counted as a competitor.

For a path without a folder part, FolderOf returns an empty string. In that case I list ".", but I still build the result from the empty folder and the entry name, so "back.jpg" becomes "Back.JPG" and stays relative. Only the file name is compared without regard to case; the folder is used as written. ToLowerAscii folds only ASCII letters, so two names that differ in an accented capital remain different names.

One detail of the order deserves care. The command-line runner passes settings.background_path as the path argument together with settings itself, so path can refer to the very string that the function overwrites. If I compared path with the found name after storing it, the two would always be equal in that call and its user would never see the new text. I therefore build the status text first. Loading still comes before storing the path, as today, so a loader that throws leaves the old picture and the old path in place.

The picture now comes from a name the user did not type, and I think that should be visible. The text for this case is "Background picture loaded as 'Back.JPG'.", sent through the same progress.Message call with the remember argument still true. An exact match keeps "Background picture loaded." character for character. A message box would be too much for a search that succeeded, and the reporter stays reserved for a picture that is not found or fails to load. Whether the main window refreshes its own path field from the settings afterwards still has to be checked.

Tests should pin the one-match case with a temporary folder: the loader receives the spelling on disk, background_path holds it, and the reporter stays silent. That test should also pass settings.background_path itself as the argument, because this is where the order matters. A second test should put two case variants beside each other and expect the not-found report and a cleared path. Both need a case-sensitive file system. A plain missing file and an exact match should give the same results as before.

@@ -2,11 +2,14 @@
  * Holds the tables behind the settings controls, plus helpers that turn an output path into an
  * output kind, correct a name chosen in the save dialog, and load a background picture. The tables
  * are exposed as spans over static arrays, so their order is the item order and indexes into them
- * are item indexes.
+ * are item indexes. A background picture is also found when its file name on disk differs from the
+ * given one only in the case of its letters.
  */
 #include "compile/compile_settings.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/progress_observer.h"
@@ -34,6 +37,39 @@
 constexpr const char* kResizeItems[] = {"Standard (Fast)", "Smooth (Slower)"};
 constexpr const char* kGifTransparencyItems[] = {"None", "Top left pixel", "Bottom left pixel"};
 constexpr const char* kGifDisposalItems[] = {"Draw each frame new", "Draw on top of previous"};
+
+// The one file in the folder of path whose name equals the wanted name but for the case of ASCII
+// letters. Nothing when there is none, when several fit equally well, or when the folder cannot be
+// read to its end.
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string wanted = ToLowerAscii(std::string_view(path).substr(folder.size()));
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (ToLowerAscii(name) != wanted || !FileExists(folder + name)) continue;
+    // The listing has no fixed order, so a second match must not be settled by taking the first.
+    if (found) return std::nullopt;
+    found = folder + name;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The path itself when the file exists as written, else its match in another letter case.
+std::optional<std::string> LocatePicture(const std::string& path) {
+  if (FileExists(path)) return path;
+  return FindIgnoringCase(path);
+}
+
+// The status text after loading; it names the file when its spelling is not the one asked for.
+std::string LoadedText(const std::string& asked, const std::string& found) {
+  if (found == asked) return "Background picture loaded.";
+  return "Background picture loaded as '" + found.substr(FolderOf(found).size()) + "'.";
+}
 
 }  // namespace
 
@@ -96,11 +132,15 @@
                             Reporter& reporter, ProgressObserver& progress) {
   try {
     // A missing file is no failure: the held picture stays, the path is cleared, and true is
-    // returned.
-    if (FileExists(path)) {
-      settings.background_picture = load(path);
-      settings.background_path = path;
-      progress.Message("Background picture loaded.", true);
+    // returned. A name that differs only in letter case is not missing; the path then takes the
+    // spelling on disk.
+    const std::optional<std::string> found = LocatePicture(path);
+    if (found) {
+      // Built before the path is stored, since path may be settings.background_path itself.
+      const std::string loaded_text = LoadedText(path, *found);
+      settings.background_picture = load(*found);
+      settings.background_path = *found;
+      progress.Message(loaded_text, true);
     } else {
       reporter.Message("Background picture not found:\n" + path + "\nBackground file path has been removed from project.");
       settings.background_path.clear();
